When the compare mode finds that two display lists of a page disagree, it says only that they differ. Whoever investigates must then diff the dumps by hand. The message should also show where they first part and what each side has there.

In `Compare`, the first directory's dump of a page is held in `dump` and checked against the second directory's file in one whole-string comparison. On a mismatch it prints the page name and ": the display lists differ", counts a failure and goes on to the next page. The second text is a temporary inside the condition, so it is gone by the time the message is written. A dump has one line per drawing item and control slot, so the first line that differs usually names the item to look at, and the present message withholds it.

I keep the second dump in a local `other` and, after the existing message, call a small helper that reads both texts line by line and stops at the first disagreement. Printing both dumps in full would bury the useful line, and a real diff that realigns after inserted items is more than this tool needs. A byte offset would be cheap, but it is hard to relate to a drawing item. The whole-string comparison still decides whether a page fails, so the helper only explains the verdict.

Take "a\nb\n" against "a\nc\n". Today only the page name and the general message appear. With the change, two lines follow, "line 2, first: b" and "line 2, second: c". For "a\n" against "a\nb\n", line 2 of the first side reads "(end of dump)". If the second file is missing, `ReadFile` probably returns an empty string, so its side shows that marker at line 1, which hints at a page that was never rendered.

The loop also has to end when the texts differ only in a final newline. Both streams then run out together and both sides show the marker, which is terse but true. The texts are Windows-1252 bytes and go to `std::cerr` as they stand. A test should pin down a changed line, a shorter dump on either side and the final-newline case, and check that a mismatch still counts as one failure.

@@ -152,6 +152,21 @@
   return differing <= AAllowed;
 }
 
+// Prints the first line in which two differing dumps part, as each of them has it.
+void PrintFirstDifference(const std::string& A, const std::string& B) {
+  std::istringstream linesA(A), linesB(B);
+  std::string a, b;
+  bool hasA = true, hasB = true;
+  int number = 0;
+  do {
+    hasA = bool(std::getline(linesA, a));
+    hasB = bool(std::getline(linesB, b));
+    ++number;
+  } while (hasA && hasB && a == b);
+  std::cerr << "  line " << number << ", first: " << (hasA ? a : "(end of dump)") << "\n"
+            << "  line " << number << ", second: " << (hasB ? b : "(end of dump)") << "\n";
+}
+
 int Compare(const std::string& AFirst, const std::string& ASecond) {
   int failures = 0, pages = 0;
   for (uint32_t id : Entries)
@@ -160,8 +175,10 @@
       const std::string dump = ReadFile(AFirst + "/" + name + ".txt");
       if (dump.empty()) continue;
       ++pages;
-      if (dump != ReadFile(ASecond + "/" + name + ".txt")) {
+      const std::string other = ReadFile(ASecond + "/" + name + ".txt");
+      if (dump != other) {
         std::cerr << name << ": the display lists differ\n";
+        PrintFirstDifference(dump, other);
         ++failures;
         continue;
       }
